The listing golden test checks one reader, `list_vault_pages`, once, on a folder it has not listed before. The uncached and reference readers, repeated listings that may use kept results, the JSON reply in its whole and streamed forms, and the tag list are not checked against that vault here, so one of them could drift while the golden test stays green. Please hold the entry readers to the stored listing, including after a page is removed and restored, check that the reply forms agree byte for byte, and pin the tags. Only the existing test may rewrite the fixture.

`ListingEntries` builds a small vault in a `TempDir`, calls `list_vault_pages` once, turns every entry into a line with `page_list_entry_json` and hands the text to `expect_golden`. That locks the fields and the order for one reader on its first look at a new folder. It says nothing about a second call on the same folder, and nothing about the other functions that list the same pages.

That gap matters because the listing has several paths by design. `list_vault_pages` keeps what it read of a vault folder for the next listing, `list_vault_pages_unkept` neither takes nor keeps anything, and `list_vault_pages_reference` is the plain version that the quick paths are tested against. The reply has its own functions: `list_vault_pages_json`, its unkept twin, and `write_vault_pages_json`, which passes the same bytes on in blocks. A fault in the kept path would most likely show on the second call, which the present test never makes.

The vault is the expensive part to reuse, because it is written inline in the test body. I turn that opening part into `fill_listing_vault`, which takes the `TempDir`, and leave the page definitions in place. The pages and their bytes therefore stay the same, and `listing.jsonl` needs no change. The function sits in a second anonymous namespace just before the tests that use it, which avoids moving the whole block further up. The loop that writes the lines becomes `listing_lines`, so every entry reader is compared in exactly the form that the fixture stores.

`listing_lines` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and skips the entry that failed. The test still fails in that case, the message names the path and the writer's error, and an expected object without a value is not dereferenced. The comparison that follows fails too, since a line is missing.

The important choice is how the new tests read the fixture. Calling `expect_golden` for every reader looks natural, but with `NUVREL_UPDATE_GOLDEN` set it writes the text it was given and then compares the file with that same text. Each reader would overwrite the file in turn, and a disagreement between two of them would pass. The new tests compare with `slurp(fixture("listing.jsonl"))` directly, so only `ListingEntries` can store a new listing. If the tests run as separate processes during an update, a new test may still read the old file, and a plain run afterwards settles it.

The reader test asks the reference and the unkept reader first, then calls `list_vault_pages` twice, then drops the kept listings and calls it once more. The first call has nothing kept for this folder, the second may draw on what the first left, and the third starts over. I do not assert which route a call took, because `last_listing_check` depends on whether the file system reports its changes, and the temporary folder may lie anywhere. The entries must be the same by either route, and that is the property worth pinning.

Repeated calls on an unchanged folder would also pass if the kept listing were never refreshed. So another test lists the empty folder first, fills it, removes `general/sealed.md`, and fills it again, listing after each step. The result must be empty, then the whole fixture, then the fixture without the sealed page's line, then the whole fixture again. Suppose the kept listing ignored the removal. The present test lists once, before any change, and passes. The new test gets three lines where it expects two, and fails.

The expected text after the removal comes from the fixture itself. The pinned page stands first, the sealed page, updated on 2024-03-01, stands second, and the plain page from January stands last. `second` is the offset just after the first line feed and `third` the offset just after the next one, so `golden.substr(0, second) + golden.substr(third)` is the first line followed by the last. This relies on each entry taking one line, which holds because JSON escapes line feeds inside strings. An empty or missing fixture would make the offsets meaningless, so the test asserts first that the file has content.

For the reply I compare the functions with each other rather than with the fixture. The bytes are those of `page_list_json`, which `listing.hpp` mentions but does not declare, so I do not want to guess here how it joins the entries. What is promised is that the kept, unkept and streamed forms give the same bytes. The unkept reply serves as the expected value, and two rounds cover both a fresh folder and a listed one. The limit of this check is that a mistake shared by all three forms would pass. The entry tests cover the underlying data, though not the writing of the reply.

`streamed_reply` simply appends each block in the order in which it arrives. I assert nothing about the number or size of the blocks, because the contract only speaks of blocks as they are copied. If the writer dropped its last block, the joined text would be shorter than the unkept reply and the comparison would show where it ends.

The tags come through the same kept listing, so they belong with the readers. The bank page stores `finance` before `0123`, while `list_vault_tags` promises byte order, so the expected value is `0123`, `finance` and then the tag with a line feed in it. A version that returned the tags as stored would give `finance` first and fail. Since only this page has tags, the check does not cover a tag shared by two pages.

Two comments have to follow the change. The one on the sealed body names `list_vault_pages` as the reader without a key, and now it should speak of the listings in general, because all of them read that page. The line at the top of the file gets a companion saying that the other entry readers are held to the stored listing and do not rewrite it. The new helpers also name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
 // Exact outputs locked by files under tests/fixtures/pages (NUVREL_UPDATE_GOLDEN=1 rewrites them).
+// The other readers of listing entries are held to the stored listing too, but never rewrite it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/listing.hpp"
 #include "pages/page.hpp"
@@ -60,6 +64,24 @@
 
 const char* kBody = "Intro line\n\n:::secret[Bank]\nuser: me\n:::\nAfter é\n";
 
+// The entries in the form of listing.jsonl, one line each and in the order given.
+std::string listing_lines(const std::vector<PageListEntry>& entries) {
+    std::string lines;
+    for (const auto& e : entries) {
+        auto j = page_list_entry_json(e);
+        EXPECT_TRUE(j) << e.path << ": " << j.error();
+        if (j) lines += *j + "\n";
+    }
+    return lines;
+}
+
+// The blocks of the streamed reply, joined as they come.
+std::string streamed_reply(const fs::path& vault) {
+    std::string reply;
+    write_vault_pages_json(vault, [&](std::string_view piece) { reply += piece; });
+    return reply;
+}
+
 }  // namespace
 
 TEST(PageGolden, PageTextAndJson) {
@@ -80,8 +102,10 @@
     expect_golden("full_page.json", *json + "\n");
 }
 
-TEST(PageGolden, ListingEntries) {
-    nuvrel::testing::TempDir tmp;
+namespace {
+
+// Writes the three pages whose listing is stored in listing.jsonl.
+void fill_listing_vault(const nuvrel::testing::TempDir& tmp) {
     // Writes a page where the listing will look for it, making the folder first since the stream
     // would not create it.
     const auto put = [&](const std::string& rel, const PageMeta& m, std::string_view body) {
@@ -104,17 +128,65 @@
     c.title = "Sealed";
     c.encrypted = true;
     c.updated_at = *UtcDateTime::parse_rfc3339("2024-03-01T00:00:00Z");
-    // The body is stored sealed, and list_vault_pages is given no key, so this entry has to be
+    // The body is stored sealed, and none of the listings is given a key, so this entry has to be
     // built without opening it.
     put("general/sealed.md", c, "enc:v1:AAAA");
+}
 
-    std::string lines;
+}  // namespace
+
+TEST(PageGolden, ListingEntries) {
+    nuvrel::testing::TempDir tmp;
+    fill_listing_vault(tmp);
     // The lines keep the order in which the pages are returned, so the fixture locks the sorting
     // as well as the fields.
-    for (const auto& e : list_vault_pages(tmp.path())) {
-        auto j = page_list_entry_json(e);
-        ASSERT_TRUE(j);
-        lines += *j + "\n";
+    expect_golden("listing.jsonl", listing_lines(list_vault_pages(tmp.path())));
+}
+
+// Reads the fixture without expect_golden, here and below: an update run would otherwise store
+// each reader's output in turn and hide a disagreement between them.
+TEST(PageGolden, ListingReadersMatchTheFixture) {
+    nuvrel::testing::TempDir tmp;
+    fill_listing_vault(tmp);
+    const std::string golden = slurp(fixture("listing.jsonl"));
+    EXPECT_EQ(listing_lines(list_vault_pages_reference(tmp.path())), golden);
+    EXPECT_EQ(listing_lines(list_vault_pages_unkept(tmp.path())), golden);
+    // The second call may use what the first one kept; after the drop the listing starts over.
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden);
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden);
+    drop_kept_listings();
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden);
+    // The bank page stores "finance" before "0123"; the tags come in byte order.
+    const std::vector<std::string> tags = {"0123", "finance", "two\nlines"};
+    EXPECT_EQ(list_vault_tags(tmp.path()), tags);
+}
+
+TEST(PageGolden, ListingFollowsTheVault) {
+    nuvrel::testing::TempDir tmp;
+    const std::string golden = slurp(fixture("listing.jsonl"));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_TRUE(list_vault_pages(tmp.path()).empty());
+    fill_listing_vault(tmp);
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden);
+
+    // The pinned page comes first, the sealed one (March) second, the plain one (January) last.
+    const auto second = golden.find('\n') + 1;
+    const auto third = golden.find('\n', second) + 1;
+    ASSERT_TRUE(fs::remove(tmp / "general/sealed.md"));
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden.substr(0, second) + golden.substr(third));
+
+    fill_listing_vault(tmp);
+    EXPECT_EQ(listing_lines(list_vault_pages(tmp.path())), golden);
+}
+
+TEST(PageGolden, ListingReplyFormsAgree) {
+    nuvrel::testing::TempDir tmp;
+    fill_listing_vault(tmp);
+    const std::string reply = list_vault_pages_json_unkept(tmp.path());
+    EXPECT_FALSE(reply.empty());
+    // The first round meets a folder not listed before, the second one a folder already listed.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(list_vault_pages_json(tmp.path()), reply) << "round " << round;
+        EXPECT_EQ(streamed_reply(tmp.path()), reply) << "round " << round;
     }
-    expect_golden("listing.jsonl", lines);
 }
